The "Messages internes" window can empty its pane, but it has no command for keeping the messages. Someone who wants to archive a session or send it on has to select the text and paste it elsewhere, and a click on the clear button loses it. Please add a button beside the clear button that saves the messages as a UTF-8 text file under a name the user chooses. The file should include messages the console has accepted but not yet displayed. The button should be unavailable while the pane is empty, and a failed save should be reported and leave any existing file intact.

The panel at the top of the console window holds SpeedButtonEffacer, placed at x = 11 with a width of 150, and the only connection next to it in wireControls() leads to SpeedButtonEffacerClick. So the window has a command for throwing messages away and none for keeping them. For a diagnostics log that is the wrong way round, because the moment someone opens this window is often the moment they want to pass its contents to somebody else.

The detail that matters most is where the text is read from. The comment at the top says that the buffered target stands between the logger and the QTextEdit, and that reading the pane goes through that target rather than straight to the widget. Entries wait in the buffer and reach the pane a few times a second. If I read Sortie directly, a save made right after a burst of output could miss the last entries. The public sortie() accessor promises the pane with every entry written so far in it, so the save takes its text from there.

I also want the text read after the file dialog returns, not before it opens. The dialog runs its own event loop, so the program can go on logging while the user picks a name. Reading afterwards means that entries that arrive during the choice are in the file too. An empty path means that the user cancelled, and then nothing is read or written.

For the writing I choose QSaveFile over a plain QFile. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy an earlier log of the same name. QSaveFile writes elsewhere and replaces the destination only in commit(), which also returns false when an earlier write has failed. One check on commit() therefore covers both steps, and a failed open() leaves the saved flag false. The price is that a folder which refuses new files makes the save fail even when the old file itself is writable. I accept that, since the user gets a message and can choose another place.

The encoding has to be explicit, because the messages are French and contain accents. Take a pane that holds "gardé\nencore\n". Today the only thing the panel can do with it is clear it, which leaves no text at all. With the save button, the chosen file receives those 13 characters as 14 bytes of UTF-8, since "é" takes two bytes, on a platform whose line end is a single byte. Opening with QIODevice::Text gives Windows its own line ends. Colours are lost, which is acceptable for a file meant to be read in any editor or attached to a message.

A save of an empty pane would only produce an empty file, so the button starts disabled and follows the pane through textChanged. When "premier\n" reaches the pane, the document is no longer empty and the button becomes available; when the pane is cleared, it goes back to disabled. There is a short delay for the very first entry, because it may sit in the buffer before the pane changes. With an interval of 33 ms nobody will notice that, and the state stays tied to what the user actually sees.

The class declaration stays as it is, so the new button cannot become a member beside SpeedButtonEffacer. I could make the connections in buildControls() where the button is a local variable, but wireControls() is where the clear button is connected, and splitting that job would be confusing. Giving the button an object name, as its neighbour has, lets wireControls() find it under Panel1. The name comes from one small function, so that the two uses cannot drift apart. The save itself needs only public members of the dialog, so a function in the unnamed namespace is enough.

For the layout I keep the same y of 8 and height of 25, and start at x = 169, which is 8 pixels after the clear button ends at 161. A width of 180 leaves room for the slightly longer label. Unlike the clear button, this one is not checkable, so there is no pressed state to undo after a click.

Failures go to a message box with the path and the error string of the file. Writing the failure into the console instead would add an entry to the very log the user is trying to save. I pass both values to a single arg() call, so a "%2" inside a file name is not taken for a placeholder.

A test can find the button by its object name and check that it is disabled on a new window, enabled once an entry has reached the pane, and disabled again after SpeedButtonEffacerClick(). The existing checks use sortie() and the clear button, whose code I leave alone. The file dialog is static and probably native, so the written content and the failure message are better checked by hand, including a save over an existing file.

@@ -2,7 +2,8 @@
  * Builds the console window and puts a chain of targets between the logger and the text pane: the
  * buffered target is given the rich-text target, which writes into the QTextEdit. Attaching hands
  * the console the front of that chain. Clearing and reading the pane go through the buffered
- * target too, not straight to the widget.
+ * target too, not straight to the widget. Saving the messages to a file reads the pane that way,
+ * so the entries still waiting in the buffer are in the file.
  */
 #include "console/gui/TconsoleDial.h"
 
@@ -10,8 +11,12 @@
 #include "console/TConsole.h"
 #include "console/gui/RichTextConsoleTarget.h"
 
+#include <QFileDialog>
 #include <QFrame>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,36 @@
 constexpr int DesignLeft = 233;
 constexpr int DesignTop = 114;
 constexpr int PanelHeight = 41;
+
+// buildControls() gives the save button this name and wireControls() finds it by it.
+QString saveButtonName() {
+    return QStringLiteral("SpeedButtonEnregistrer");
+}
+
+// Asks for a file and writes the messages to it as UTF-8 text, without their colours.
+void saveMessages(TconsoleDial& dial) {
+    const QString path = QFileDialog::getSaveFileName(
+        &dial, QStringLiteral("Enregistrer les messages"), QStringLiteral("messages.txt"),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Read only now, since the console may go on writing while the file dialog is open.
+    const QString text = dial.sortie()->toPlainText();
+    // The destination is replaced in commit() only, so a failed save leaves an earlier file as it
+    // was. commit() also fails when the write before it did.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(&dial, QStringLiteral("Messages internes"),
+                             QStringLiteral("Impossible d'enregistrer %1 :\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -72,6 +107,16 @@
     SpeedButtonEffacer->setCheckable(true);
     SpeedButtonEffacer->setAutoRaise(true);
     SpeedButtonEffacer->setGeometry(11, 8, 150, 25);
+    auto* saveButton = new QToolButton(Panel1);
+    saveButton->setObjectName(saveButtonName());
+    saveButton->setText(QStringLiteral("Enregistrer les messages"));
+    saveButton->setIcon(QIcon::fromTheme(
+        QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
+    saveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    saveButton->setAutoRaise(true);
+    saveButton->setGeometry(169, 8, 180, 25);
+    // The pane starts empty; wireControls() makes the button follow its content.
+    saveButton->setEnabled(false);
     column->addWidget(Panel1);
 
     Sortie = new QTextEdit(this);
@@ -90,6 +135,11 @@
 void TconsoleDial::wireControls() {
     connect(SpeedButtonEffacer, &QToolButton::clicked, this,
             &TconsoleDial::SpeedButtonEffacerClick);
+    auto* saveButton = Panel1->findChild<QToolButton*>(saveButtonName());
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveMessages(*this); });
+    connect(Sortie, &QTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!Sortie->document()->isEmpty());
+    });
 }
 
 void TconsoleDial::attachMainConsole() {
